The ledger tests do not pin down which table names the ledger routines refuse. The ordinary table they try, 设备资料表, is far from a year table's name, and it probably lacks the ledger's columns, so a refused entry does not prove that the name was the reason. Names that nearly fit, with the year missing, a digit short, a digit over or a letter in it, should be covered for table creation. Renewal and adjustment entries should each be shown to refuse such a name even when a table with the full ledger layout bears it, and to write nothing there.

The rule I want to pin down is that a ledger table's name is 租金表 followed by a four-digit year, and that the ledger routines refuse any other name. The header of the ledger routines states this, because the name is placed directly in their statements. The tests state it too, but the names they use near these checks are 设备资料表, which shares neither the prefix nor the year with a ledger table, and 租金表2012 with a drop statement behind it. A check that accepted any run of digits after the prefix would still refuse both and pass.

The adjustment check has a second weakness. Its comment says that the call fails because of the name and not for lack of a table, since the equipment table exists. That rules out one other cause but not all of them. The equipment table probably has no 账目生成 column, for instance, so the insert would raise a DbError even if the name were never examined. EXPECT_THROW cannot tell these two failures apart.

To make the name the only possible reason, the target has to be a table that would otherwise accept the entry. I therefore build one with the ledger's own create statement and swap only the name in it. Taking the text from ledgerCreateStatement keeps the layout correct when columns are added later, which a handwritten column list would not do. I generate the statement for 租金表2012 and replace the name afterwards, because asking ledgerCreateStatement for a wrong name directly might itself be refused. Three tests need such a table, so the helper belongs in the fixture, next to count.

The alternative is to compare the error text of the DbError. I decide against it, because the wording of the refusal is not part of what these tests establish, and a text check would break on a harmless rewording. A table with the right layout and an unchanged row count shows the behaviour itself.

For creation I take four names close to the boundary: 租金表 with no year, 租金表201 with three digits, 租金表20123 with five, and 租金表201a with a letter in the last place. With 租金表20123, the present lines check nothing, so a routine that accepted it and made a stray table would go unnoticed. With the new lines, isLedgerTableName and CreateLedgerTable must both return false, and tableExists must confirm that no table appeared. I also check that isLedgerTableName accepts 租金表2012, so a function that always returns false cannot pass. After the loop, 租金表20123 is made on purpose, and CreateLedgerTable must still return false for it and leave it in place. That matters because an empty leftover under a proper year name may be dropped and made again, and a table that is not the ledger's must not be treated that way.

A renewal reports its failure through the prompter and its return value, so its check has a different form from the adjustment's. I first compute the rent of the row and write it to 租金表2012, which must succeed and bring that table to 2 entries. This control shows that the row itself can be written. The same row then goes to 租金表20123, and the call must return false, show a warning that starts with 生成账目出错： and leave 0 rows. The prompter is cleared before that call, since the warning checked just above would otherwise satisfy the same checks.

For the adjustment, the call with 设备资料表 stays, and a call with 租金表201 follows it. Under the present lines, an AppendAdjustmentEntry that skipped the name check could still pass, because the insert into 设备资料表 would probably fail on its columns. Under the new lines the same routine would write one row into 租金表201, so both the EXPECT_THROW and the count of 0 would fail. The closing checks on 租金表2013 and on the empty prompter still apply after the added call.

I use one name a digit over and one a digit short for the two kinds of entry, so both sides of the length rule meet a table that could really take the row. Nothing in the program has to change for this, because the expectations follow from the documented rule.

@@ -75,6 +75,15 @@
         ds->setSql("select * from " + table + " order by ID");
         ds->open();
         return ds;
+    }
+
+    // Makes a table with the whole ledger layout under a name that is not a year table's. It could
+    // take an entry like any year table, so a routine that refuses it can only object to the name.
+    void createLookalike(const QString& name) {
+        const QString yearTable = "租金表2012";
+        QString statement = ledgerCreateStatement(yearTable);
+        statement.replace(yearTable, name);
+        db.conn().execute(statement);
     }
 
     int count(const QString& table) { return int(db.conn().scalar("select count(*) from " + table).toInt()); }
@@ -272,6 +281,19 @@
     EXPECT_FALSE(CreateLedgerTable(db.conn(), "设备资料表"));
     EXPECT_FALSE(LedgerTableExists(db.conn(), "设备资料表"));
     EXPECT_TRUE(db.conn().tableExists("设备资料表"));
+    // Names that nearly fit. In turn: no year, a digit short, a digit over, and a letter in the
+    // year.
+    EXPECT_TRUE(isLedgerTableName("租金表2012"));
+    for (const char* bad : {"租金表", "租金表201", "租金表20123", "租金表201a"}) {
+        EXPECT_FALSE(isLedgerTableName(bad)) << bad;
+        EXPECT_FALSE(CreateLedgerTable(db.conn(), bad)) << bad;
+        EXPECT_FALSE(db.conn().tableExists(bad)) << bad;
+    }
+    // The ledger's layout doesn't make up for the name, and the table is left where it is although
+    // it is empty.
+    createLookalike("租金表20123");
+    EXPECT_FALSE(CreateLedgerTable(db.conn(), "租金表20123"));
+    EXPECT_TRUE(db.conn().tableExists("租金表20123"));
     EXPECT_TRUE(
         ledgerCreateStatement("租金表2012")
             .startsWith(
@@ -351,6 +373,20 @@
     EXPECT_TRUE(prompter.last().startsWith("生成账目出错：")) << prompter.last().toStdString();
     // The text must be longer than its prefix, so the reason for the failure has to follow it.
     EXPECT_GT(prompter.last().size(), QString("生成账目出错：").size());
+
+    // A name with a digit too many is refused even though its table could take the entry. The same
+    // row goes into the proper year table first, which shows that the row is not the reason.
+    ComputeRent(*row, at);
+    EXPECT_TRUE(AppendRenewalEntry(db.conn(), "租金表2012", "李四", *row, at, "2012-04-30"));
+    EXPECT_EQ(count("租金表2012"), 2);
+    createLookalike("租金表20123");
+    // Without this, the warning checked above would pass for the one expected here.
+    prompter.clear();
+    EXPECT_FALSE(AppendRenewalEntry(db.conn(), "租金表20123", "李四", *row, at, "2012-04-30"));
+    ASSERT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(prompter.messages().back().kind, MessageKind::Warning);
+    EXPECT_TRUE(prompter.last().startsWith("生成账目出错：")) << prompter.last().toStdString();
+    EXPECT_EQ(count("租金表20123"), 0);
 }
 
 // Makes one entry of each ordinary kind, adjusts both into 2013, and then edits an adjustment to
@@ -442,6 +478,11 @@
     // The equipment table exists, so this call fails because of its name and not for lack of a
     // table.
     EXPECT_THROW(AppendAdjustmentEntry(db.conn(), "设备资料表", "2013-01", "王五", *source), DbError);
+    // A table with all the ledger's columns rules out a failure over its layout as well, which
+    // leaves the name, a digit short of a year, as the only reason.
+    createLookalike("租金表201");
+    EXPECT_THROW(AppendAdjustmentEntry(db.conn(), "租金表201", "2013-01", "王五", *source), DbError);
+    EXPECT_EQ(count("租金表201"), 0);
     EXPECT_EQ(count("租金表2013"), 2);
     EXPECT_TRUE(prompter.messages().empty());
 }
